The landmark eye model hides its failures. A model file that cannot be read is refused without a word about why. A shape model with a landmark count other than 68 is accepted, yet it never measures an eye. During a measurement, running out of memory either throws at the caller or goes unnoticed, and an eye whose two corners coincide is reported as shut.

Refuse unsuitable models when they are loaded, and give the file and the cause as a warning. When a measurement fails or an eye collapses, report that no eyes were placed, with a warning for the failure.

I start with loading. `load` wraps the `dlib::deserialize` call in a `try`, catches `std::exception` without naming it, and returns false. `landmarkEyes` turns that false into a null pointer. The exception probably says whether the file could not be opened or was damaged, but its text is dropped at the catch. Whoever looks into a missing eye check learns only that there is no model.

The second loading problem is a file that reads well but holds the wrong model. `load` returns true as soon as deserialization succeeds, whatever the number of landmarks. The only check on that number is in the measurement, where a shape whose `num_parts()` differs from 68 leads to an early return of an `EyeMeasures` with `Known::Nothing`. A model with 5 landmarks is therefore accepted, and every photo afterwards looks like one in which no eyes were placed. The mistake lies in the installed file, but it shows up as a property of the pictures.

The number of landmarks belongs to the predictor and does not depend on the picture, so it can be checked once, right after deserialization, through `m_predictor.num_parts()`. The interface already describes `landmarkModel` as the shape model of the 68 facial landmarks and gives none when it cannot be read. Refusing a model of another size at that point fits this description. The check in the measurement then has no case left to catch and can go, because a model that fails the check in `load` is never handed out.

To carry the cause, I make `load` throw instead of returning a bool. The dlib exception passes through unchanged, and a wrong landmark count becomes a `std::runtime_error` that gives the number found and the 68 expected. `landmarkEyes` catches both in one place and writes a `qWarning` with the path and `what()`. Keeping the bool and adding an output parameter for the text would also work, but it would need two ways of setting that text. Letting the exception leave `landmarkEyes` is not an option, since `VisionModule.cpp` returns its result directly and the interface promises a null pointer for this case.

With a 5-landmark file, the present `load` gives true, `landmarkEyes` gives a model, and each measurement ends with `Known::Nothing`. Under the new code `landmarkEyes` gives a null pointer, and the warning ends with "it places 5 landmarks, not 68". A missing file gives a null pointer both before and after. The difference there is the warning, whose cause is whatever dlib says about the file.

The measurement has its own gaps. `measure` has no `try`, although it allocates a `dlib::array2d` and runs the predictor, and both can throw, at the least `std::bad_alloc`. The exception then goes to the caller across the boundary of the vision module, which is meant to be crossed by Qt types only. `EyeMeasures` already has a value for this outcome, because `Known::Nothing` is documented as no eyes having been placed. So I catch `std::exception` in `measure`, warn with its text and return a default `EyeMeasures`.

Qt does not throw when an image cannot be allocated. `copy` and `convertToFormat` give a null `QImage` instead, and the present code goes on with it. The height and width are then 0, the copying loop does not run, and the predictor gets an empty image. It probably still returns a shape with all its landmarks, so the result would be marked `Known::All` although no pixel was read. I test `grey.isNull()` before the array is built and throw, so that this case takes the same way out as a failed allocation inside dlib.

The last gap is in `aspectRatio`. When the two corners of an eye coincide, the width is 0 and the function returns 0.0 to avoid dividing by it. In `EyeMeasures`, however, a low ratio means a shut eye: the documented range is about 0.3 for open and under 0.2 for shut. A contour that collapsed to a point is thus presented as a firm finding about the person. This can happen with a very small face, where both corners may land on the same pixel.

Take corners `p(0)` and `p(3)` that both lie at (40, 50). Today the ratio is 0.0, `known` is `All`, and `eyesOpen(0.2)` is false, exactly as for someone who blinked. With an empty `std::optional` from `aspectRatio`, the measurement returns before `known` is set, so the result stays `Known::Nothing`. For an ordinary eye with corners 30 pixels apart and two lid openings of 9 pixels each, the result is 18 / 60 = 0.3 under both versions.

I prefer the optional to a negative marker value, because a marker could still be compared with a threshold by mistake. One collapsed eye is enough to give up the whole measurement. `eyesOpen` needs both ratios, and the roll and the eye distance need both centres. `Known` also has no value for a single eye, and the header stays as it is. A collapsed eye gets no warning, since nothing broke; the face was just too poorly resolved for the landmarks.

To keep the `try` short, `measure` keeps the test for a null picture or an empty face and hands the work to a private function, `place`. A null picture or an empty face still gives `Known::Nothing` without a warning, as does a face whose surroundings lie outside the picture. The warning in `measure` could repeat if a live preview keeps failing, but that needs an exception on each frame, and I consider such a condition worth seeing in the log.

A test should pin down that a path to a missing file gives a null pointer together with a warning that contains the path. A small shape model with a landmark count other than 68, serialized by the test itself, should also be refused. A normal portrait should keep its `Known::All` result and its ratios. The collapsed eye is harder to provoke through `landmarkEyes`; a face box only a few pixels wide probably does it, but that still has to be checked with the real model. Callers should need no change, since they already have to handle both a null model and `Known::Nothing`.

@@ -1,5 +1,6 @@
 #include "capture/vision/VisionParts.h"
 
+#include <QDebug>
 #include <QLineF>
 
 #include <dlib/image_processing/shape_predictor.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::vision {
 
@@ -24,12 +28,13 @@
 
 // The six points of one eye, from its outer corner round the upper lid:
 // both lids' openings against the corners' distance.
-double aspectRatio(const dlib::full_object_detection& shape, unsigned long first)
+// None when the corners fall together: that says nothing about the lids.
+std::optional<double> aspectRatio(const dlib::full_object_detection& shape, unsigned long first)
 {
     const auto p = [&](unsigned long i) { return point(shape, first + i); };
     const double width = length(p(0), p(3));
     if (width <= 0.0)
-        return 0.0;
+        return std::nullopt;
     return (length(p(1), p(5)) + length(p(2), p(4))) / (2.0 * width);
 }
 
@@ -44,21 +49,34 @@
 class LandmarkModel final : public VisionLibrary::EyeModel
 {
 public:
-    bool load(const QString& path)
+    // Throws when the file cannot be read or its model places other landmarks
+    // than the 68 that the measures rest on.
+    void load(const QString& path)
     {
-        try {
-            dlib::deserialize(path.toStdString()) >> m_predictor;
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        dlib::deserialize(path.toStdString()) >> m_predictor;
+        if (m_predictor.num_parts() != 68)
+            throw std::runtime_error("it places " + std::to_string(m_predictor.num_parts())
+                                     + " landmarks, not 68");
     }
 
     EyeMeasures measure(const QImage& picture, const QRect& face) const override
     {
+        if (picture.isNull() || face.isEmpty())
+            return {};
+        // No exception leaves the module: a failure places no eyes.
+        try {
+            return place(picture, face);
+        } catch (const std::exception& e) {
+            qWarning() << "The eyes could not be measured:" << e.what();
+            return {};
+        }
+    }
+
+private:
+    // The work of measure; throws when it fails.
+    EyeMeasures place(const QImage& picture, const QRect& face) const
+    {
         EyeMeasures m;
-        if (picture.isNull() || face.isEmpty())
-            return m;
         // The detector's box runs from the brows to below the mouth; the
         // model was trained on boxes reaching the chin.
         const QRect box = face.adjusted(0, face.height() / 10, 0, face.height() / 5);
@@ -69,6 +87,9 @@
         if (around.isEmpty())
             return m;
         const QImage grey = picture.copy(around).convertToFormat(QImage::Format_Grayscale8);
+        // Qt gives a null image, not an exception, when memory runs out.
+        if (grey.isNull())
+            throw std::runtime_error("no memory for the part of the picture round the face");
         dlib::array2d<unsigned char> image(grey.height(), grey.width());
         for (int y = 0; y < grey.height(); ++y)
             std::copy_n(grey.constScanLine(y), grey.width(), &image[y][0]);
@@ -76,18 +97,20 @@
         const dlib::full_object_detection shape =
             m_predictor(image, dlib::rectangle(inImage.left(), inImage.top(), inImage.right(),
                                                inImage.bottom()));
-        if (shape.num_parts() != 68)
+        // Points 36 to 41 are the eye on the picture's left, 42 to 47 the other.
+        const std::optional<double> openLeft = aspectRatio(shape, 36);
+        const std::optional<double> openRight = aspectRatio(shape, 42);
+        // A collapsed eye was not placed; it must not pass for a shut one.
+        if (!openLeft || !openRight)
             return m;
-        // Points 36 to 41 are the eye on the picture's left, 42 to 47 the other.
         m.known = EyeMeasures::Known::All;
-        m.openLeft = aspectRatio(shape, 36);
-        m.openRight = aspectRatio(shape, 42);
+        m.openLeft = *openLeft;
+        m.openRight = *openRight;
         m.leftEye = centre(shape, 36) + around.topLeft();
         m.rightEye = centre(shape, 42) + around.topLeft();
         return m;
     }
 
-private:
     dlib::shape_predictor m_predictor;
 };
 
@@ -96,8 +119,12 @@
 std::unique_ptr<VisionLibrary::EyeModel> landmarkEyes(const QString& path)
 {
     auto model = std::make_unique<LandmarkModel>();
-    if (!model->load(path))
+    try {
+        model->load(path);
+    } catch (const std::exception& e) {
+        qWarning() << "The landmark model" << path << "cannot be used:" << e.what();
         return nullptr;
+    }
     return model;
 }
 
